The tests for text fields check thoroughly that address texts end with a NUL, but they barely check the opposite promise: that whole-width fields keep the device's bytes as sent. For a binary search answer, only the device name is compared. For second-generation parameter records, no whole-width text is checked in either layout. For the first generation, the url is checked in the work block but not in the parameter record made from it. A parser that cut the last character of such a field would pass unnoticed. Please cover these cases.

The header makes two promises about texts. Address texts end with a NUL inside the field, while the whole-width fields carry the device's bytes and may fill every byte. The present tests lean heavily on the first promise. In the binary search test, `UnterminatedText` goes over the address texts, and one `memcmp` compares `device_name` with the frame from byte 20. `firmware_version` is whole width in the same record, and nothing there looks at it.

The parameter record test has a larger gap. It fills the record with 'x', converts a frame without NULs and then only asks whether the address texts are terminated. `user_name`, `password`, `device_name`, `firmware_version` and the urls are all whole width according to the header, yet the test would pass if the conversion left them as 'x' or put a NUL in their last byte. The second mistake is a likely one, because somebody tidying the copies could easily apply the rule for address texts to every text.

The first generation has the same hole one step later. The work block test compares all 30 bytes of `b.url`, but a caller who reads parameters gets a `VkParamSinglePort`, which `TextBlockToRecord` fills from that block. The header says that a url of 30 characters may fill the record's field too, so the conversion needs its own check, and the record's address texts should be checked for their NUL at the same time.

For the binary cases I could write one `memcmp` per field with a frame offset, as the device name check does. I know the offset of the name from that line, but I would have to write down the others in the test, which would copy the parser's table into it. The frame itself offers a simpler way. `NoNulFrame` makes each byte '0' plus its index modulo 64, so neighbouring bytes count upwards, and a field copied whole must appear in the frame as one unbroken run. `AlteredText` therefore searches the frame for the field's full width and returns the first field that it does not find.

Take the device name in the binary search test. Byte 20 of the frame is 'D', so the ten bytes are "DEFGHIJKLM", and the present `memcmp` already catches a lost 'M'. If the last of the 16 bytes of `firmware_version` became a NUL, the present lines would still pass. With the new check no run in the frame contains a NUL, so `AlteredText` returns "firmware_version at 1" and the comparison with the empty string fails. In the parameter record, a single-port url with a NUL in its last byte passes today and gives "url at 170" under the new check.

The prefill matters as well. The frame's pattern runs from '0' to 'o', so 'x' never occurs in it, apart from whatever byte 9 holds, and byte 9 is the model code. A field that the conversion forgets to write stays full of 'x' and is reported, just like a shortened one. The check does not prove which part of the frame a field comes from, so two swapped fields of equal width would still pass. I accept that, because this test is about width and content, and I keep the exact `memcmp` for the device name.

The multi-port layout has one url per channel, so a fixed table would not suit every model. `ParamWholeWidthTexts` starts with the four head texts, which have the same offsets in both layouts. It then adds either the single url or one url for each channel, up to `RecordLayoutSize(model)`. Stopping there is important, because bytes beyond the layout keep the caller's 'x' and would be reported wrongly. Since all channel urls share a name, the returned text includes the offset, which tells which channel is wrong.

The first-generation record test needs the same filled work block as the existing test, so I move the prefill and the loop over the tags into `AnsweredWorkBlock`. The existing test keeps both of its checks and the same 60-character value. The new test fills a record with 'x', converts the block and expects the url to be the first 30 characters of that value. If the conversion ended the url with a NUL, the result would hold 29 'v' characters and a NUL, and the comparison would fail.

I deliberately leave the other texts of the first-generation record out of the new test. The work block promises a NUL for every text but the url, so `user_name` or `device_name` cannot fill their width on that path, and the record makes no extra promise about them. I also rename the parameter record test, because its old name mentions only the address texts. Only the tests change, so the library's callers notice nothing.

@@ -2,7 +2,10 @@
 // fields the header calls whole width keep the device's bytes as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
     return f;
 }
 
+const vktest::TextField kSearchWholeWidthTexts[] = {
+    {"firmware_version", VK_SR_FIRMWARE_VERSION, sizeof(VkSearchRecord::firmware_version)},
+    {"device_name", VK_SR_DEVICE_NAME, sizeof(VkSearchRecord::device_name)},
+};
+
+// The whole-width texts of a model's parameter record. Those of the head have the same offsets in both
+// layouts; the multi-port layout has one url per channel.
+std::vector<vktest::TextField> ParamWholeWidthTexts(uint8_t model) {
+    std::vector<vktest::TextField> texts = {
+        {"user_name", offsetof(VkParamSinglePort, user_name), sizeof(VkParamSinglePort::user_name)},
+        {"password", offsetof(VkParamSinglePort, password), sizeof(VkParamSinglePort::password)},
+        {"device_name", offsetof(VkParamSinglePort, device_name), sizeof(VkParamSinglePort::device_name)},
+        {"firmware_version", offsetof(VkParamSinglePort, firmware_version),
+         sizeof(VkParamSinglePort::firmware_version)},
+    };
+    if (model == 0x10) {
+        texts.push_back({"url", offsetof(VkParamSinglePort, url), sizeof(VkParamSinglePort::url)});
+        return texts;
+    }
+    for (size_t at = VK_PARAM_MULTI_HEAD_SIZE; at < RecordLayoutSize(model); at += VK_PARAM_CHANNEL_SIZE)
+        texts.push_back({"channel url", at + offsetof(VkParamChannel, url), sizeof(VkParamChannel::url)});
+    return texts;
+}
+
+// The first of `fields` whose whole width is not a run of the frame's bytes, with its offset in the
+// record; empty when every one holds the bytes as sent.
+std::string AlteredText(const void* record, std::span<const vktest::TextField> fields,
+                        const std::vector<uint8_t>& frame) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    for (const auto& f : fields) {
+        const uint8_t* text = bytes + f.offset;
+        if (std::search(frame.begin(), frame.end(), text, text + f.width) == frame.end())
+            return f.name + std::string(" at ") + std::to_string(f.offset);
+    }
+    return {};
+}
+
+// A work block, full of 'x' before, after every text answer of a read has brought `value`.
+VkaWorkBlock AnsweredWorkBlock(const std::string& value) {
+    VkaWorkBlock b;
+    std::memset(&b, 'x', sizeof b);
+    for (const char* tag : {"22", "25", "27", "28", "2F", "33", "35", "36", "38", "39", "3A"})
+        StoreAnswer("A" + value + "|" + tag, b);
+    return b;
+}
+
 }  // namespace
 
 TEST(TextFields, BinarySearchRecordsEndAddressTextsAndKeepNamesWholeWidth) {
@@ -37,6 +86,7 @@
         ASSERT_EQ(FillFromBinarySearchAnswer(frame, r), BinaryFill::kFilled);
         EXPECT_EQ(UnterminatedText(&r, sizeof r, vktest::kSearchRecordTexts), "");
         EXPECT_EQ(std::memcmp(r.device_name, frame.data() + 20, sizeof r.device_name), 0);  // whole width
+        EXPECT_EQ(AlteredText(&r, kSearchWholeWidthTexts, frame), "");
     }
 }
 
@@ -55,7 +105,7 @@
     EXPECT_EQ(UnterminatedText(&r, sizeof r, names), "");
 }
 
-TEST(TextFields, ParameterRecordsEndAddressTextsInBothLayouts) {
+TEST(TextFields, ParameterRecordsEndAddressTextsAndKeepOtherTextsInBothLayouts) {
     for (uint8_t model : {uint8_t{0x10}, uint8_t{0x34}, uint8_t{0x38}}) {
         SCOPED_TRACE(int(model));
         auto frame = NoNulFrame(ParameterFrameSize(model), model);
@@ -64,6 +114,7 @@
         VkParamRecord r;
         std::memset(&r, 'x', sizeof r);
         ASSERT_EQ(BinaryBlockToRecord(block, r), RecordLayoutSize(model));
+        EXPECT_EQ(AlteredText(&r, ParamWholeWidthTexts(model), frame), "");
         if (model == 0x10) {
             EXPECT_EQ(UnterminatedText(&r, sizeof r, vktest::kSinglePortTexts), "");
         } else {
@@ -73,11 +124,17 @@
 }
 
 TEST(TextFields, FirstGenerationAnswersEndEveryTextButTheUrl) {
-    VkaWorkBlock b;
-    std::memset(&b, 'x', sizeof b);
     const std::string value(60, 'v');
-    for (const char* tag : {"22", "25", "27", "28", "2F", "33", "35", "36", "38", "39", "3A"})
-        StoreAnswer("A" + value + "|" + tag, b);
+    const VkaWorkBlock b = AnsweredWorkBlock(value);
     EXPECT_EQ(UnterminatedText(&b, sizeof b, vktest::kWorkBlockTexts), "");
     EXPECT_EQ(std::string(b.url, sizeof b.url), value.substr(0, 30));  // whole width
 }
+
+TEST(TextFields, FirstGenerationRecordsEndAddressTextsAndKeepTheUrl) {
+    const std::string value(60, 'v');
+    VkParamSinglePort r;
+    std::memset(&r, 'x', sizeof r);
+    TextBlockToRecord(AnsweredWorkBlock(value), r);
+    EXPECT_EQ(UnterminatedText(&r, sizeof r, vktest::kSinglePortTexts), "");
+    EXPECT_EQ(std::string(r.url, sizeof r.url), value.substr(0, 30));  // whole width
+}
